Surface shader slot numbers are written down twice. The loader gives each program a slot by its position in an eighteen-row table, while vertexSlot and pixelSlot repeat the same numbers as bare literals. Moving or inserting one row silently shifts every later program, and a pass then draws with the wrong one. The loader and the two slot functions should take surface slot numbers from one shared definition, so that they cannot drift apart. Slot numbers, macro sets, compile order and the all-or-nothing replacement of the surface slots must stay exactly as they are.

The surface loader walks a flat table of eighteen programs with a counter that starts at 3, so the slot of a program is nothing more than its position in the table. vertexSlot and pixelSlot then answer with literals such as 6, 14 or 19, and these are only right while the table keeps its present order. The comment above the table admits this: inserting or reordering entries renumbers every later slot and must match the two functions.

That is a weak contract, because nothing checks it when the program is built. Suppose somebody adds a vertex program after the fourth row. The new program takes slot 7, and the plain geometry pixel program moves from slot 7 to slot 8. pixelSlot still returns 7 for a geometry pass without normal mapping or alpha testing, so the pass would fetch a vertex program where it expects a pixel program. The compiler has no objection to any of this.

The numbers do have a structure, which the flat table hides. The mesh vertex programs in slots 3 to 6 are plain, skinned, normal-mapped, and normal-mapped with skinning. The geometry pixel programs in slots 7 to 10 repeat that pattern with alpha testing in place of skinning. The remaining ten programs form five pairs, each a plain program followed by one with a single extra macro.

So there are seven families. In each of them the variant macro, SKINNING or ALPHA_TEST, adds one to the slot, and NORMAL_MAP adds two where the family supports it. Two families of four and five families of two give the eighteen programs. If I name the first slot of each family and put the offset rule into one function, both the loader and the slot functions can use it.

The smallest alternative is an enumerator for each of the eighteen slots, used in the table and in the functions. That removes the bare numbers, but it leaves eighteen rows and the nested conditionals in the functions, and each place would still choose its enumerator by hand. Another option is to search the table for a matching program inside vertexSlot and pixelSlot. Those functions are static and are used by the pipeline when it sets up draws, so a search is more machinery than a small addition needs.

I therefore add an enum called FirstSlot, with MeshVertexSlot at 3, GeometryPixelSlot at 7, MaterialPixelSlot at 11, UnlitPixelSlot at 13, ShadowVertexSlot at 15, PointShadowPixelSlot at 17 and DirectionalShadowPixelSlot at 19. A constexpr function, familySlot, takes one of these and the two flags. Both live in an unnamed namespace, because other code works with the integers that vertexSlot and pixelSlot return and has no use for the families themselves.

The loader's table shrinks to seven rows. Each row gives the first slot, the stage, the file, the entry point, the variant macro and whether the family has normal mapping. The loader generates the programs of a family from the two flags and stores each one at the index that familySlot returns for those flags. Reordering the rows then changes only the order of compilation and not the slot of any program.

The order of the macros needs care. Today the combined sets are NORMAL_MAP followed by SKINNING, and NORMAL_MAP followed by ALPHA_TEST. The cache file name of a program contains its macros in list order, so swapping them would make the existing cache files useless and compile the same programs again under new names. I build the list with NORMAL_MAP first and leave a comment there that says why.

The compile order also stays the same. With normal mapping as the outer loop and the variant as the inner one, the mesh family compiles as plain, skinned, normal-mapped, and then both. Those are the first four rows of the present table in the same order. This matters little when everything succeeds, but it decides which error surfaces first when several programs are broken.

The failure behaviour rests on the local compiled array, and I keep that. Every program still goes into this array first, and m_slots is touched only after the last compile has returned. The final loop now starts at MeshVertexSlot instead of a literal 3, which is the same value, so slots 1 and 2 are still left to the post-process programs.

Two examples show that the results agree. For a geometry pass with a skinned, normal-mapped mesh, vertexSlot returns the literal 6 today, and the new code computes 3 plus 2 plus 1, which is also 6. For an unlit, alpha-tested material in the material pass, pixelSlot returns 14 today, and the new code starts at UnlitPixelSlot and adds 1, which gives 14 again.

The passes that ignore a flag must go on ignoring it. The material and transparent passes call familySlot without the normal mapping argument, whose default is false, so a normal-mapped skinned mesh still gets slot 4 there. The transparent pass returns UnlitPixelSlot directly and so stays at 13 even when alphaTest is set. A pass value outside the enum still falls through to 0.

I also add a static_assert that the last program of the directional shadow family sits at SlotCount, because the final loop runs up to that number. This does not prove that the families in the middle neither overlap nor leave a gap. A wrong first slot there would still have to be caught by a test, but each number now stands in only one place to be wrong.

A test should pin down the full mapping of pass and flags to slot numbers, and the unit test for these two functions already compares their results with expected numbers. Beyond that, a loaded surface shader should have a program in each slot from 3 to 20, with the stage that its family calls for. It is also worth checking that the skinning constant appears only in slots 4, 6 and 16, since that would expose a mistake in the generated macro sets. Callers need no change, because the signatures and the returned integers are the same.

@@ -4,13 +4,38 @@
  * from up to five files, each with its own entry point and macro set. The two post-process loaders
  * fill slots 1 and 2 from a file or from HLSL text. Draw passes turn a pass and material flags
  * into slot numbers with vertexSlot and pixelSlot, then fetch the programs through slot, which
- * gives null for an empty or out-of-range slot.
+ * gives null for an empty or out-of-range slot. The surface slots come in families, which the
+ * loader and the two slot functions number through familySlot.
  */
 #include "engine/render/d3d9/RenderableShaderD3D9.h"
 
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// The first slot of each family of surface programs; slots 1 and 2 belong to the post-process
+// programs. A family holds its plain program, then the one with its variant macro (SKINNING or
+// ALPHA_TEST), then, if it has normal mapping, the same two with NORMAL_MAP.
+enum FirstSlot {
+    MeshVertexSlot = 3,
+    GeometryPixelSlot = 7,
+    MaterialPixelSlot = 11,
+    UnlitPixelSlot = 13,
+    ShadowVertexSlot = 15,
+    PointShadowPixelSlot = 17,
+    DirectionalShadowPixelSlot = 19,
+};
+
+// The slot of one program of the family that starts at first.
+constexpr int familySlot(FirstSlot first, bool variant, bool normalMapped = false) {
+    return first + (normalMapped ? 2 : 0) + (variant ? 1 : 0);
+}
+
+static_assert(familySlot(DirectionalShadowPixelSlot, true) == RenderableShaderD3D9::SlotCount);
+
+} // namespace
 
 const char* const RenderableShaderD3D9::defaultVertexPath = "shaders/d3d9/mesh.hlsl";
 const char* const RenderableShaderD3D9::defaultGeometryPath = "shaders/d3d9/mesh_geometry.hlsl";
@@ -36,56 +61,51 @@
     const std::string unlit = orDefault(unlitPath, defaultUnlitPath);
     const std::string shadow = orDefault(shadowPath, defaultShadowPath);
 
-    using Defines = std::vector<std::string>;
-    // The macro sets shared by the table below; none is the empty set, compiled with no extra
-    // defines.
-    const Defines none, skinning{"SKINNING"}, normalMapSkinning{"NORMAL_MAP", "SKINNING"}, alphaTest{"ALPHA_TEST"},
-        normalMap{"NORMAL_MAP"}, normalMapAlphaTest{"NORMAL_MAP", "ALPHA_TEST"};
-    // Holds references to the local path strings and macro sets, which outlive the compile loop,
-    // so no copies are made per entry.
-    struct Program {
+    // Holds references to the local path strings, which outlive the compile loop, so no copies
+    // are made per entry.
+    struct Family {
+        FirstSlot first;
         bool pixel;
         const std::string& file;
         const char* entry;
-        const Defines& defines;
+        const char* variantMacro;
+        bool hasNormalMap;
     };
-    // Table order is slot order: entry k goes to slot k + 3, so the eighteen entries fill slots 3
-    // to 20 exactly; inserting or reordering entries renumbers every later slot and must match
-    // vertexSlot and pixelSlot.
-    const Program programs[] = {
-        {false, vertex, "main", none},                          // 3
-        {false, vertex, "main", skinning},                      // 4
-        {false, vertex, "main", normalMap},                     // 5
-        {false, vertex, "main", normalMapSkinning},             // 6
-        {true, geometry, "main", none},                         // 7
-        {true, geometry, "main", alphaTest},                    // 8
-        {true, geometry, "main", normalMap},                    // 9
-        {true, geometry, "main", normalMapAlphaTest},           // 10
-        {true, material, "main", none},                         // 11
-        {true, material, "main", alphaTest},                    // 12
-        {true, unlit, "main", none},                            // 13
-        {true, unlit, "main", alphaTest},                       // 14
-        {false, shadow, "shadow_vs", none},                     // 15
-        {false, shadow, "shadow_vs", skinning},                 // 16
-        {true, shadow, "shadow_ps", none},                      // 17
-        {true, shadow, "shadow_ps", alphaTest},                 // 18
-        {true, shadow, "shadow_dirlight_ps", none},             // 19
-        {true, shadow, "shadow_dirlight_ps", alphaTest},        // 20
+    // The slots follow from the first field, so the table order only decides the compile order.
+    const Family families[] = {
+        {MeshVertexSlot, false, vertex, "main", "SKINNING", true},
+        {GeometryPixelSlot, true, geometry, "main", "ALPHA_TEST", true},
+        {MaterialPixelSlot, true, material, "main", "ALPHA_TEST", false},
+        {UnlitPixelSlot, true, unlit, "main", "ALPHA_TEST", false},
+        {ShadowVertexSlot, false, shadow, "shadow_vs", "SKINNING", false},
+        {PointShadowPixelSlot, true, shadow, "shadow_ps", "ALPHA_TEST", false},
+        {DirectionalShadowPixelSlot, true, shadow, "shadow_dirlight_ps", "ALPHA_TEST", false},
     };
 
     // Compiled aside first: a failing program leaves the shader as it was.
     Slots compiled;
-    // Starts at 3 because slots 1 and 2 belong to the post-process programs.
-    int number = 3;
-    for (const Program& program : programs) {
-        // The fourth field is true here and false in loadPostProcessShaderFromText, where the
-        // first field is HLSL text rather than a path.
-        ShaderSourceD3D9 source{program.file, program.entry, program.defines, true, ""};
-        compiled[size_t(number++)] = program.pixel ? ShaderD3D9::createPixelShader(m_device, source)
-                                                   : ShaderD3D9::createVertexShader(m_device, source);
+    for (const Family& family : families) {
+        for (bool normalMapped : {false, true}) {
+            if (normalMapped && !family.hasNormalMap)
+                continue;
+            for (bool variant : {false, true}) {
+                // NORMAL_MAP stays first: the cache file name holds the macros in list order.
+                std::vector<std::string> defines;
+                if (normalMapped)
+                    defines.push_back("NORMAL_MAP");
+                if (variant)
+                    defines.push_back(family.variantMacro);
+                // The fourth field is true here and false in loadPostProcessShaderFromText, where
+                // the first field is HLSL text rather than a path.
+                ShaderSourceD3D9 source{family.file, family.entry, defines, true, ""};
+                compiled[size_t(familySlot(family.first, variant, normalMapped))] =
+                    family.pixel ? ShaderD3D9::createPixelShader(m_device, source)
+                                 : ShaderD3D9::createVertexShader(m_device, source);
+            }
+        }
     }
     // Runs only after all eighteen compiles return, and leaves slots 1 and 2 untouched.
-    for (int i = 3; i <= SlotCount; ++i)
+    for (int i = MeshVertexSlot; i <= SlotCount; ++i)
         m_slots[size_t(i)] = std::move(compiled[size_t(i)]);
 }
 
@@ -116,13 +136,13 @@
 int RenderableShaderD3D9::vertexSlot(Pass pass, bool skinned, bool normalMapped) {
     switch (pass) {
     case GeometryPass:
-        return normalMapped ? (skinned ? 6 : 5) : (skinned ? 4 : 3);
+        return familySlot(MeshVertexSlot, skinned, normalMapped);
     case MaterialPass:
     case TransparentPass:
-        return skinned ? 4 : 3;
+        return familySlot(MeshVertexSlot, skinned);
     case PointShadowPass:
     case DirectionalShadowPass:
-        return skinned ? 16 : 15;
+        return familySlot(ShadowVertexSlot, skinned);
     }
     // Reached only for a value outside the enum; slot(0) turns it into null.
     return 0;
@@ -133,15 +153,15 @@
 int RenderableShaderD3D9::pixelSlot(Pass pass, bool normalMapped, bool alphaTest, bool lit) {
     switch (pass) {
     case GeometryPass:
-        return normalMapped ? (alphaTest ? 10 : 9) : (alphaTest ? 8 : 7);
+        return familySlot(GeometryPixelSlot, alphaTest, normalMapped);
     case MaterialPass:
-        return lit ? (alphaTest ? 12 : 11) : (alphaTest ? 14 : 13);
+        return familySlot(lit ? MaterialPixelSlot : UnlitPixelSlot, alphaTest);
     case TransparentPass:
-        return 13;
+        return UnlitPixelSlot;
     case PointShadowPass:
-        return alphaTest ? 18 : 17;
+        return familySlot(PointShadowPixelSlot, alphaTest);
     case DirectionalShadowPass:
-        return alphaTest ? 20 : 19;
+        return familySlot(DirectionalShadowPixelSlot, alphaTest);
     }
     return 0;
 }
